The tests for the new-profile sheet leave gaps in how the sheet is really used. They do not show that pending targets win over ticked rows, that several targets all reach the profile, or that the sheet can make a second profile after a first. Create is checked after typing but not after deleting. The keypad's Enter key is not pressed, a dismissed or refused sheet is not checked for a changed selection or a stray message, and clearing the name in the model is tried only through a cancel. Please cover these cases and keep the existing checks.

The sheet and the model are tied by one optional name, and the profile's targets come either from the pending list or from the ticked rows. The present tests prove the simple paths: one name, one target, one opening. What they leave open is the combinations, and a regression in a combination would pass unnoticed.

The clearest gap is the choice of targets. The ticked-row test opens the sheet with "-" as the pending text and with jpg ticked, so only one source is offered. Nowhere in these cases do a pending target and a ticked row compete. If the model merged the two sources, or preferred the ticks, the ticked-row test would still pass, because it has no pending target.

I therefore add a table whose rows name the pending text, the ticked rows, the keys that must be in the profile and the keys that must not. For pending "png" with jpg ticked, the profile must contain png and must not contain jpg. For "-" with png and jpg ticked, it must contain both, and txt must be absent. A third row takes "png txt" with nothing ticked, and a fourth takes "txt" while both image rows are ticked.

I compare by presence and absence rather than by the exact list. The program knows extensions that go together, where whatever is done to one is done to the other, so a profile made from jpg probably may carry a related extension as well. The order of entries for several ticked rows is also not something this test should fix. Presence plus absence states the rule about sources without tying the test to either detail.

The existing ticked-row test stays, with its check that the first entry is jpg. I only add that png is absent, since that row is left unticked. Under the present lines, a profile that took every row of the category with jpg first would pass. With the new check it fails.

Several cases now type a name and press Return at the focused widget. That pair of steps is already repeated in the two confirming tests, so I put it into the fixture as confirm(). It sends the key to QApplication::focusWidget(), exactly as those tests do, so the route through the focus is still exercised. A small targetKeys() beside names() turns a profile's entries into their keys, which also makes the failure text readable.

The key table covers Return, Escape and the two buttons. The keypad's Enter is a separate key code in Qt, Qt::Key_Enter with Qt::KeypadModifier, and a user can reasonably press it. QDialog treats it like Return for the default button, and the sheet's confirmation goes through that default button. I add one row where "Trip" with Enter gives one profile and QDialog::Accepted, and one where three spaces with Enter leave the sheet open with no profile. The press needs its own branch, because any value that is not recognised falls through to the button click.

That test also checks the selection only when a profile was made. For the Escape row the list of profiles is empty, so the whole final block is skipped, and a cancel that moved the user away from the category would go unseen. I give the block an else part. When nothing was made, the selection is still the images category that the fixture selected, and the model holds no message. It applies both to the dismissed rows and to the refused ones.

The test of the Create button types a text once and looks at the result. A sheet that enabled the button on the first usable letter and never disabled it again would satisfy all of those rows. The new case types two spaces and "a", which enables Create, then presses Backspace. Two spaces remain, so the trimmed name is empty and Create must be disabled. A Return at that point must leave the sheet visible and make nothing. Typing "b" and pressing Return then makes a profile called "b", which shows that the refusal leaves the sheet usable.

Opening the same dialog object again deserves more than a look at its empty field. The sheet holds state across openings, and the step most likely to disturb that state is a successful confirmation. The new case confirms "Trip" with png pending, opens again with txt pending, checks that the field is empty and Create disabled, and confirms "Work". The expected names are "Trip" and "Work", with two finished signals. The first profile has exactly png, and the second has txt and not png, so targets that leaked from one opening into the next would show up.

I end that case with a third opening that is dismissed with Escape. The two profiles must still be there and the finished count must be three. I leave out the result code of this last dismissal, because the case is about what remains in the model, and the key table already compares the code for a plain Escape.

The test of a name cleared elsewhere calls cancelNewProfile() and checks that the sheet is hidden and has finished once. The rule is wider than that, since the sheet closes as soon as the model no longer holds a name. I turn the test into a table with a second row that calls setNewProfileName(std::nullopt). Both rows first type "Trip", so a usable name is in the field, and both require that no profile is made and that the model's name is gone. With the field left empty, as at present, an accidental confirmation would be harder to tell from a correct close.

The opposite case is worth pinning down too: a name that changes in the model but does not disappear. Setting it to "Held" while the sheet is up must not close the sheet, fill the field or enable Create. I set the name before typing, then confirm "Trip" and expect exactly that name and one finished signal. Doing it in this order tests that what the user types decides, without claiming anything about a name that arrives halfway through typing.

I considered folding the two confirming tests into the new table. The case with nothing chosen expects no profile at all and no message, which is a different set of checks from the rows that make one, so a shared body would need branches. Keeping it separate and using only confirm() there leaves its checks as they are.

The class comment should describe the wider scope, since it speaks only of naming and forgetting. The comment on the press column and the one above the key presses have to name Enter as well, or they would become false. The comment about the cancel coming from the model also changes, because one row now clears the name without a cancel. The waits stay in the fixture's open(), so the repeated openings have an active window before keys are sent.

@@ -65,6 +65,13 @@
     }
 
     void type(const QString& text) const { QTest::keyClicks(view->nameField(), text); }
+
+    // Types the name and presses Return where the focus is, as from a keyboard.
+    void confirm(const QString& name) const
+    {
+        type(name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
 };
 
 QStringList names(const QList<Profile>& profiles)
@@ -75,10 +82,20 @@
     return out;
 }
 
+// The keys of the targets a profile has entries for, in the order of the entries.
+QStringList targetKeys(const Profile& profile)
+{
+    QStringList out;
+    for (const auto& entry : profile.entries)
+        out.append(entry.target.key());
+    return out;
+}
+
 } // namespace
 
 // Naming a new profile: a usable name confirms exactly once by Return or Create, a blank one never, and
-// Escape or Cancel forget the profile to be.
+// Escape or Cancel forget the profile to be. Pending targets go before ticked rows, and the same sheet can
+// make one profile after another.
 class TestNewProfileSheet : public QObject
 {
     Q_OBJECT
@@ -89,7 +106,7 @@
     void keysAndButtons_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("press"); // "Return", "Escape", "create", "cancel"
+        QTest::addColumn<QString>("press"); // "Return", "Enter", "Escape", "create", "cancel"
         QTest::addColumn<QStringList>("profiles");
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("result");
@@ -103,6 +120,11 @@
                                                          << "Return" << QStringList() << true << -1;
         QTest::newRow("Return with nothing typed does nothing") << ""
                                                                 << "Return" << QStringList() << true << -1;
+        QTest::newRow("Enter on the keypad makes one too")
+            << "Trip"
+            << "Enter" << QStringList{QStringLiteral("Trip")} << false << int(QDialog::Accepted);
+        QTest::newRow("Enter with spaces does nothing") << "   "
+                                                        << "Enter" << QStringList() << true << -1;
         QTest::newRow("Escape forgets it") << "Trip"
                                            << "Escape" << QStringList() << false << int(QDialog::Rejected);
         QTest::newRow("Cancel forgets it") << "Trip"
@@ -122,10 +144,12 @@
         // Both spies start after the typing, so they count what the press alone sets off.
         QSignalSpy finished(sheet.view, &QDialog::finished);
         QSignalSpy saved(sheet.model.get(), &AppModel::profilesChanged);
-        // Return and Escape go to whichever widget has the focus, as from a keyboard; the other
-        // two values name the button to click.
+        // Return, Enter and Escape go to whichever widget has the focus, as from a keyboard; the
+        // other two values name the button to click.
         if (press == u"Return")
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else if (press == u"Enter")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
         else if (press == u"Escape")
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else
@@ -151,6 +175,12 @@
             // No row is ticked in this fixture, so the single entry can only come from the pending
             // png.
             QCOMPARE(made.entries.first().target, ext(QStringLiteral("png")));
+        } else {
+            // Refused or dismissed: the category the sheet was opened from stays selected, and
+            // nothing is reported.
+            QCOMPARE(sheet.model->selection(),
+                     std::optional(SidebarSelection::group(QStringLiteral("images"))));
+            QVERIFY(!sheet.model->message());
         }
     }
 
@@ -177,13 +207,29 @@
         QVERIFY(sheet.view->createButton()->isDefault());
     }
 
+    // Create follows later changes of the name too, back to disabled when the last letter goes.
+    void create_followsTheNameAsItIsEdited()
+    {
+        Sheet sheet;
+        sheet.type(QStringLiteral("  a"));
+        QVERIFY(sheet.view->createButton()->isEnabled());
+        // This leaves the two spaces, so Return must be refused.
+        QTest::keyClick(sheet.view->nameField(), Qt::Key_Backspace);
+        QVERIFY(!sheet.view->createButton()->isEnabled());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(sheet.view->isVisible());
+        QVERIFY(sheet.model->profiles().isEmpty());
+        // The refusal does not stop a usable name typed after it.
+        sheet.confirm(QStringLiteral("b"));
+        QCOMPARE(names(sheet.model->profiles()), QStringList{QStringLiteral("b")});
+    }
+
     // Neither pending targets nor ticked rows: a usable name still closes the sheet, but no
     // profile is made and no message is raised.
     void confirming_withNothingChosen_closesWithoutAProfile()
     {
         Sheet sheet(QStringLiteral("-"));
-        sheet.type(QStringLiteral("Trip"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        sheet.confirm(QStringLiteral("Trip"));
         QVERIFY(!sheet.view->isVisible());
         QVERIFY(sheet.model->profiles().isEmpty());
         QVERIFY(!sheet.model->newProfileName());
@@ -194,10 +240,45 @@
     {
         // "-" leaves the pending targets unset, so the ticked jpg row supplies the entry.
         Sheet sheet(QStringLiteral("-"), {QStringLiteral("jpg")});
-        sheet.type(QStringLiteral("Trip"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        sheet.confirm(QStringLiteral("Trip"));
         QCOMPARE(names(sheet.model->profiles()), QStringList{QStringLiteral("Trip")});
         QCOMPARE(sheet.model->profiles().first().entries.first().target, ext(QStringLiteral("jpg")));
+        // The other row of the category is not ticked.
+        QVERIFY(!targetKeys(sheet.model->profiles().first()).contains(QStringLiteral("png")));
+    }
+
+    // The two sources of targets never mix: ticked rows count only while no targets are pending.
+    // "taken" and "left" are checked by presence, not as the exact list of entries, since
+    // extensions that go together may bring each other along.
+    void confirming_choosesTheTargets_data()
+    {
+        QTest::addColumn<QString>("pending"); // "-" for none
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("a pending one wins over a ticked row")
+            << "png" << words("jpg") << words("png") << words("jpg txt");
+        QTest::newRow("a pending one from outside the category")
+            << "txt" << words("png jpg") << words("txt") << words("png jpg");
+        QTest::newRow("several pending ones")
+            << "png txt" << QStringList() << words("png txt") << words("jpg");
+        QTest::newRow("several ticked rows")
+            << "-" << words("png jpg") << words("png jpg") << words("txt");
+    }
+    void confirming_choosesTheTargets()
+    {
+        QFETCH(QString, pending);
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, left);
+        Sheet sheet(pending, ticked);
+        sheet.confirm(QStringLiteral("Trip"));
+        QCOMPARE(names(sheet.model->profiles()), QStringList{QStringLiteral("Trip")});
+        const QStringList keys = targetKeys(sheet.model->profiles().first());
+        for (const QString& key : taken)
+            QVERIFY2(keys.contains(key), qPrintable(key));
+        for (const QString& key : left)
+            QVERIFY2(!keys.contains(key), qPrintable(key));
     }
 
     void openingAgain_startsEmptyWithTheFocus()
@@ -220,15 +301,68 @@
         QCOMPARE(sheet.view->nameField()->text(), QString());
     }
 
-    // The cancel comes from the model and nothing touches the sheet. No events are processed
-    // before the checks, so the sheet must close during the call itself, and finish once although
-    // its own closing also forgets the profile.
+    // A profile made leaves nothing behind in the sheet that would spoil the next one.
+    void openingAgain_makesAnotherProfile()
+    {
+        Sheet sheet;
+        QSignalSpy finished(sheet.view, &QDialog::finished);
+        sheet.confirm(QStringLiteral("Trip"));
+        sheet.open(QStringLiteral("txt"));
+        QCOMPARE(sheet.view->nameField()->text(), QString());
+        QVERIFY(!sheet.view->createButton()->isEnabled());
+        sheet.confirm(QStringLiteral("Work"));
+        QCOMPARE(names(sheet.model->profiles()), words("Trip Work"));
+        QCOMPARE(finished.size(), 2);
+        // Each has the targets that were pending when it was made.
+        QCOMPARE(targetKeys(sheet.model->profiles().first()), words("png"));
+        const QStringList second = targetKeys(sheet.model->profiles().last());
+        QVERIFY(second.contains(QStringLiteral("txt")));
+        QVERIFY(!second.contains(QStringLiteral("png")));
+        // Dismissing a third one leaves the two made before.
+        sheet.open(QStringLiteral("png"));
+        sheet.type(QStringLiteral("Half"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(names(sheet.model->profiles()), words("Trip Work"));
+        QCOMPARE(finished.size(), 3);
+    }
+
+    // The name goes in the model and nothing touches the sheet. No events are processed before
+    // the checks, so the sheet must close during the call itself, and finish once although its own
+    // closing also forgets the profile.
+    void clearedElsewhere_closesTheSheet_data()
+    {
+        QTest::addColumn<bool>("cancelled"); // false: the name alone is taken away
+        QTest::newRow("the profile is cancelled") << true;
+        QTest::newRow("the name is taken away") << false;
+    }
     void clearedElsewhere_closesTheSheet()
     {
-        Sheet sheet;
+        QFETCH(bool, cancelled);
+        Sheet sheet;
+        // A usable name stands in the field, and still no profile may come of it.
+        sheet.type(QStringLiteral("Trip"));
         QSignalSpy finished(sheet.view, &QDialog::finished);
-        sheet.model->cancelNewProfile();
+        if (cancelled)
+            sheet.model->cancelNewProfile();
+        else
+            sheet.model->setNewProfileName(std::nullopt);
         QVERIFY(!sheet.view->isVisible());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!sheet.model->newProfileName());
+        QVERIFY(sheet.model->profiles().isEmpty());
+    }
+
+    // A name that changes in the model without going away leaves the sheet alone; the typed one counts.
+    void renamedElsewhere_keepsTheSheetAsItIs()
+    {
+        Sheet sheet;
+        QSignalSpy finished(sheet.view, &QDialog::finished);
+        sheet.model->setNewProfileName(QStringLiteral("Held"));
+        QVERIFY(sheet.view->isVisible());
+        QCOMPARE(sheet.view->nameField()->text(), QString());
+        QVERIFY(!sheet.view->createButton()->isEnabled());
+        sheet.confirm(QStringLiteral("Trip"));
+        QCOMPARE(names(sheet.model->profiles()), QStringList{QStringLiteral("Trip")});
         QCOMPARE(finished.size(), 1);
     }
 
